The physics kit has no working failed-check reporting: installing a handler, asking for the current one or reporting a check ends the process. Setting gravity, stepping a world and installing a step recorder end it too. Please make these calls behave as the kit's header promises. A failed check should reach the installed handler, or be ignored by default. Non-finite gravity should leave the world's gravity unchanged. A negative or non-finite time step, or a locked world, should mean no step. The recorder should see the steps that are taken. The kit's other functions can keep stopping the program.

Today PhysicsKit_SetFailureHandler, PhysicsKit_FailureHandler and PhysicsKit_Fail each consist of a call to std::abort. The comment on PhysicsKit_Fail says so openly: no handler is consulted and the check text is not printed. That defeats the purpose of the three functions, because the header describes a replaceable handler that ignores failed checks by default. Debug mode's error handler compares PhysicsKit_FailureHandler() with its own RaiseFailedCheck, so even that question ends the process at present. PhysicsKit_SetGravity, PhysicsKit_Step and PhysicsKit_SetStepRecorder abort in the same way.

I start with the failure handler, because every guarded function in the kit needs somewhere to report. On its own, though, it would have no user in this file. Gravity and stepping are good first users: each maps to one b2World call, and the header states exactly which inputs they refuse and what happens then. The step recorder belongs with PhysicsKit_Step, since stepping is the only thing it observes. I leave the remaining functions aborting, because bodies, fixtures and joints bring their own rules about records and fallbacks.

The handler lives in a file-level pointer that starts at a function doing nothing, not at null. Then PhysicsKit_Fail can call it without a test, and PhysicsKit_FailureHandler always returns something callable. Passing null to the setter puts that default back, as the header requires. The recorder is different: the header defines null as no recorder, so I keep null as its initial value and test it before the call. A plain static pointer is enough because the physics layer is documented as main thread only.

PhysicsKit_Fail now returns whenever the handler returns, so the reporting function has to carry out its own fallback. In both guarded functions I return straight after the report, before the world is changed. If a handler leaves by throwing instead, which RaiseFailedCheck probably does, the result is equally safe, because nothing has been modified by then. I use gravity.IsValid() and b2IsValid from Box2D for the finiteness tests, so the kit's idea of a valid number matches the library's and no further include is needed.

Take gravity (NaN, 10) on a world whose gravity is (0, 10). The present PhysicsKit_SetGravity aborts, as it would for any value. With the new code the handler receives "gravity.IsValid()" and the world keeps (0, 10). A call with (0, 20) passes the check and reaches world->SetGravity. I do not add waking of bodies here: the comment above the function assigns that to the caller, and the copy constructor relies on this function waking nothing.

For PhysicsKit_Step, a time step of -0.5 currently aborts; with the new code it is reported, no step runs and the recorder is not called. A time step of 1/60 on an unlocked world runs world->Step with the given iteration counts, and then the recorder receives 1/60. Zero is neither negative nor non-finite, so it counts as a step and is recorded. A call made from inside a contact callback finds the world locked and is refused with its own check text. I call the recorder after the step, so it hears only of steps that have finished.

The two comments at the top of the file also have to change. The first line claims that every function stops the program, and the longer one says that each function calls std::abort before touching its arguments. Both would become false, so they now name the functions that work and say that the others still abort. The comment on PhysicsKit_Fail is replaced for the same reason.

A test should pin down that the default handler is not null, that an installed handler is returned and receives the text, and that null restores the default. It can construct a b2World directly, since PhysicsKit_CreateWorld still aborts. With that world it should check that NaN gravity leaves GetGravity unchanged, that -0.5 and infinity each produce one report and no recorder call, and that 1/60 and 0 are each recorded once. A listener that steps its own world covers the locked case.

@@ -1,4 +1,4 @@
-// Not built yet: every function here stops the program.
+// Partly built: failed checks, gravity and stepping work; every other function here stops the program.
 #include "Files/Function/Function_PhysicsInternal.h"
 #include "Files/Physics/Physics.h"
 
@@ -6,26 +6,37 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// Terminates the process at the first call into this layer, which stands between the physics
-// classes and Box2D's worlds, bodies, fixtures, shapes and joints. Each function calls std::abort
-// before touching its arguments, so no Box2D object is created, changed or freed. CPhysicsWorld in
+// Stands between the physics classes and Box2D's worlds, bodies, fixtures, shapes and joints. The
+// three failed-check functions, PhysicsKit_SetGravity, PhysicsKit_Step and PhysicsKit_SetStepRecorder
+// work; each other function calls std::abort before touching its arguments. CPhysicsWorld in
 // PhysicsWorld.cpp goes through these functions for setup, gravity, waking bodies and teardown.
 // The order it keeps there, noted at the functions concerned, is what a caller relies on.
+namespace
+{
+// The default failure handler.
+void IgnoreFailedCheck(const wchar_t* check)
+{
+}
+
+PhysicsKitFailureHandler g_failureHandler = IgnoreFailedCheck; // never null
+PhysicsKitStepRecorder g_stepRecorder = nullptr;               // null: none
+} // namespace
+
 void PhysicsKit_SetFailureHandler(PhysicsKitFailureHandler handler)
 {
-    std::abort();
+    g_failureHandler = handler != nullptr ? handler : IgnoreFailedCheck;
 }
 
 PhysicsKitFailureHandler PhysicsKit_FailureHandler()
 {
-    std::abort();
-}
-
-// Aborts directly, without consulting a handler given to PhysicsKit_SetFailureHandler and without
-// printing the check text.
+    return g_failureHandler;
+}
+
+// Returns when the handler does, so the function that reports a check must still take its own
+// fallback afterwards.
 void PhysicsKit_Fail(const wchar_t* check)
 {
-    std::abort();
+    g_failureHandler(check);
 }
 
 // The world constructor calls this with gravity (0, 10), before it makes the contact listener and
@@ -48,7 +59,12 @@
 // constructor calls this function directly and wakes nothing.
 void PhysicsKit_SetGravity(b2World* world, b2Vec2 gravity)
 {
-    std::abort();
+    if (!gravity.IsValid())
+    {
+        PhysicsKit_Fail(L"gravity.IsValid()");
+        return;
+    }
+    world->SetGravity(gravity);
 }
 
 // The listener may be null: the world destructor passes null before deleting the listener, so that
@@ -70,14 +86,27 @@
     std::abort();
 }
 
+// The recorder is called after the step, so a refused step never reaches it.
 void PhysicsKit_Step(b2World* world, float timeStep, int32_t velocityIterations, int32_t positionIterations)
 {
-    std::abort();
+    if (!b2IsValid(timeStep) || timeStep < 0.0f)
+    {
+        PhysicsKit_Fail(L"b2IsValid(timeStep) && timeStep >= 0.0f");
+        return;
+    }
+    if (world->IsLocked())
+    {
+        PhysicsKit_Fail(L"!world->IsLocked()");
+        return;
+    }
+    world->Step(timeStep, velocityIterations, positionIterations);
+    if (g_stepRecorder != nullptr)
+        g_stepRecorder(timeStep);
 }
 
 void PhysicsKit_SetStepRecorder(PhysicsKitStepRecorder recorder)
 {
-    std::abort();
+    g_stepRecorder = recorder;
 }
 
 void PhysicsKit_ClearForces(b2World* world)
